The text reported for choice fields stored without a usable normal appearance can differ from what the field shows. A combo box with a formatted value still reports the plain option text, although the application draws the formatted one. A list box turned a quarter by its widget rotation has its rows counted by its height on the page, although they stack across its width, so rows are missing or extra. Both should report what the field shows, because text export and document conversion rely on it. Other choice fields must report what they do today.

`choiceLines` answers the text of a choice field that has no usable normal appearance. After the `hasNormal` check it has two branches. A combo box gets the first entry of `ChoiceValues::shownTexts` for the field's `valueTexts()`, and a list box gets the rows between `top` and `end` that `shownRows` computes for `choice.size().height()`. Each branch leaves out something the field itself knows about its look.

The combo branch ignores `formattedValue()`. The engine class keeps that string as the value the field's format script produces, and the application's drawing uses it. Take a combo box whose value is "1234" with an option of that name, and whose formatted value is "1,234.00". The present code answers "1234", while the drawn field reads "1,234.00". Exported text, or a search in it, then disagrees with the page.

The list branch takes the wrong side of the box when the widget is turned. The size of an annotation is that of its rectangle, which stays upright on the page, while `rotation()` gives the turn of the content inside it. After a quarter turn the rows are stacked along the width. Take eight options at size 12 in a box 64 points wide and 24 high, with a rotation of 90, top index 0 and nothing chosen. The present code passes 24, so `visible` is (24 - 4) / 15, which truncates to 1, and only the first option is reported. With the width it passes 64, `visible` is 4, and the first four options come back. The opposite shape, 24 wide and 64 high, goes from four reported rows to the single one that fits.

A selection makes the difference easier to notice. If row 6 is chosen in the first of those boxes, counting from 0, the present code moves the top to 6 and reports that row alone. With four visible rows the clamp limits the top to 8 - 4 = 4, so rows 4 to 7 are reported and row 6 is among them. The scrolling logic is therefore sound, and only the measure it receives is wrong.

I could correct the turn inside `shownRows`, but its `height` parameter belongs to the caller. The widget drawing passes `working.height()`, which is probably already the height of the turned working area. Turning it again there would break the drawing, so `shownRows` keeps its arithmetic and I state in a comment which height it expects. The choice of side goes into a small file-local function, `stackedExtent`, which only the text path calls. It tests `rotation() % 180 == 90`, so 90 and 270 use the width, and 0 and 180 use the height as today.

For the combo box I prefer the formatted value whenever it is not empty, and otherwise fall back to the existing `shownTexts` expression. I test for empty rather than null on purpose. An empty string may simply mean that no format applies, and treating it as the final text would make a chosen option vanish from the export. The cost is that a script that deliberately blanks the field still reports the plain option text, which is the present result. Where nobody sets a formatted value, as is probably the case in the conversion tool, the answer does not change.

The formatted value stays out of the list branch, because a list box shows its options row by row and one formatted string cannot stand for several rows. The combo branch still yields at most one line, and still an empty list when there is neither a formatted value nor a chosen text. The `hasNormal` check stays first, so a field with a usable stored appearance continues to return nothing, whatever its rotation or formatted value.

With both rules in place, each kind of field deserves its own helper, `comboLines` and `listLines`, and `choiceLines` is reduced to the appearance check and the choice between them. No signature changes, so the export and conversion callers of `choiceLinesOfPage` receive the corrected lines without doing anything. The opening comment has to follow, since it describes the combo box result as simply the selected text.

Tests should pin the two rectangles above with rotations of 90 and 270, and show that 0 and 180 give the same rows as each other. One case should choose row 6 in the turned box and expect rows 4 to 7. For combo boxes, a test should cover a formatted value that differs from the option, an empty one that falls back to the option, and a formatted value on a field with a usable appearance, which must still give no lines.

@@ -1,8 +1,8 @@
 /*
  * Works out the text of choice fields that come without a usable normal appearance.
  * choiceLinesOfPage asks choiceLines for each choice widget of a page; that returns nothing if
- * hasNormal holds, the selected text for a combo box, or the rows shownRows computes for a list
- * box.
+ * hasNormal holds, the formatted value (else the selected text) for a combo box, or the rows
+ * shownRows computes for a list box, measured in the direction its look is turned to.
  */
 #include "model/forms/FieldAppearance.h"
 
@@ -18,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side of the field's box along which its rows are stacked, in points. The size is that of
+// /Rect, which stays upright on the page, while /R of /MK turns the look inside it. A quarter
+// turn therefore stacks the rows across the width: a box 64 wide and 24 high has 64 points for
+// its rows with /R 90 or 270, and 24 with /R 0 or 180.
+double stackedExtent(const QBPDFAnnotationWidgetChoice &choice)
+{
+    const bool quarterTurn = choice.rotation() % 180 == 90;
+    return quarterTurn ? choice.size().width() : choice.size().height();
+}
 
 // The first row a list box of `count` rows, `visible` of them at a time, shows: its top row
 // (/TI), moved so that its first chosen row is seen.
@@ -37,6 +47,27 @@
     return std::clamp<qsizetype>(top, 0, std::max<qsizetype>(0, count - visible));
 }
 
+// The line a combo box shows: its value as the format script gives it, else the chosen option or
+// the typed text. At most one line, and an empty list when there is neither.
+QStringList comboLines(const QBPDFAnnotationWidgetChoice &choice)
+{
+    const QString formatted = choice.formattedValue();
+    // An empty formatted value counts as none, so that a chosen option is not lost.
+    if (!formatted.isEmpty())
+        return {formatted};
+    return ChoiceValues::shownTexts(choice, choice.valueTexts()).mid(0, 1);
+}
+
+// The display names of the rows a list box shows, from the top one down.
+QStringList listLines(const QBPDFAnnotationWidgetChoice &choice)
+{
+    QStringList rows;
+    const FieldAppearance::Rows shown = FieldAppearance::shownRows(choice, stackedExtent(choice));
+    for (qsizetype row = shown.top; row < shown.end; ++row)
+        rows.append(choice.valueForItemAtIndex(row));
+    return rows;
+}
+
 } // namespace
 
 bool FieldAppearance::hasNormal(const QBPDFAnnotationWidget &widget)
@@ -50,6 +81,8 @@
 {
     const double rowHeight = (choice.fontSize() > 0 ? choice.fontSize() : 12.0) * 1.25;
     const qsizetype count = choice.numberOfItems();
+    // `height` is that of the look before the field's own rotation turns it, so the caller passes
+    // the width of the box on the page for a quarter turn.
     // The 4 is the 2-point inset at both ends. At size 12 a row is 15 points, so a height of 64
     // shows (64 - 4) / 15 = 4 rows; a lower box still shows one.
     const qsizetype visible = std::max<qsizetype>(1, qsizetype((height - 4) / rowHeight));
@@ -61,14 +94,7 @@
 {
     if (hasNormal(choice))
         return {};
-    // At most one line, and an empty list when nothing is chosen.
-    if (choice.combo())
-        return ChoiceValues::shownTexts(choice, choice.valueTexts()).mid(0, 1);
-    QStringList rows;
-    const Rows shown = shownRows(choice, choice.size().height());
-    for (qsizetype row = shown.top; row < shown.end; ++row)
-        rows.append(choice.valueForItemAtIndex(row));
-    return rows;
+    return choice.combo() ? comboLines(choice) : listLines(choice);
 }
 
 QHash<const QBPDFAnnotation *, QStringList> FieldAppearance::choiceLinesOfPage(QBPDFPage &page)
